The salesperson notice bar is meant to keep the room of the tallest message it has said, so that a message coming or going does not move the page. Today that room is lost when the window narrows to a width where the message was never shown, and all of it is dropped once too many widths have been met. Heights measured before a change of the notice's font or style also stay in force afterwards. A narrower bar should keep at least the room its earlier messages took, resizing should not discard it, and a font or style change should start the measuring afresh.

The bar remembers heights in `m_tallest`, a hash from the notice's width to the tallest height recorded at that exact width. `roomFor` takes the greatest of the sure message's height, `m_tallest.value(noticeWidth)` and, if the notice is shown, its own height. The lookup is exact, so a width without an entry counts as 0. That is the root of the first problem, because a window is seldom at just the width where a tall message was said.

Suppose a message took 60 at a width of 800, was recorded and then went away, and the sure message needs 40 at every width in question. At 800 the room is 60. When the window narrows so that the notice would be 600 wide, `m_tallest.value(600)` gives 0 and the room falls to 40. If the same message is said again it needs at least 60, so the bar grows and the page above it moves. Preventing that movement is the very reason the bar records heights.

The second problem is the limit. When `keepShownRoom` meets a new width while the hash already holds `kWidthsKept` entries, which is 32, it clears everything. Dragging a window edge while a short notice is shown can easily pass 33 widths. The 60 at 800 is then gone, and returning to 800 gives 40, although nothing about the earlier message has changed.

Both problems have one answer in how wrapped text behaves. A notice that wraps to its width never gets lower as it gets narrower. A height recorded at 800 is therefore also a lower bound at 600, even though the message was never measured there. So I let a width take the greatest height recorded at that width or at any wider one. This cannot reserve more than the earlier message would really need, and it needs no texts to be stored.

The same property tells me which entries are useless. If I record 80 at 900, an entry of 60 at 800 can never decide a result again, because any width that 800 covers is covered by 900 with a greater height. An entry of 40 at 1000 still matters for widths from 901 to 1000, so it stays. With those entries, 700 gives 80, 950 gives 40, and 1100 gives 0 as it does today for a width with no record.

I put this into two small functions in the anonymous namespace, `keptRoom` for reading and `keepRoom` for recording. `keepRoom` does nothing when the height is already covered. Otherwise it drops the entries that are no wider and no higher, then inserts the new one. Among the remaining entries a wider width always has a lower height, so there are never more entries than distinct heights. For wrapped messages that is roughly the number of line counts met, so `kWidthsKept` has no purpose any more and can go.

I considered keeping the limit and evicting the entry farthest from the current width. That would protect nearby widths, but it would still lose a tall message now and then, and it would do nothing for a width met for the first time. Raising the constant has the same defect. Going through the whole hash in `keptRoom` is a linear search where there was a direct lookup, but with so few entries I don't think a sorted container is worth it.

The third problem is that recorded heights belong to the font and style they were measured with. Nothing in the present event filter reacts to a font or style change, and the constructor only watches the page's column and viewport. If the 60 was taken with a large font and the same message later needs 45, the recorded 60 still wins in `roomFor`. Because a height will now serve narrower widths too, a stale one would do more harm than before, so this belongs to the same piece of work.

I therefore also install the filter on `m_notice` and look for `QEvent::FontChange` and `QEvent::StyleChange`. The record is cleared at once, since everything in it was measured the old way. Measuring again has to wait, because an event filter runs before the watched object handles the event, and the label may still hold its old margins or text layout then. I queue that part with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the bar as context, so the call is discarded if the bar is destroyed first.

Clearing inside the queued call as well would be simpler to read but wrong. A message could be said and hidden between the font change and the queued call, and its height, already measured with the new font, would be thrown away. With the clearing done immediately, the queued call only records the shown notice, places it and asks for a new layout. If several such events arrive together, the repeated calls do no harm.

Watching `m_notice` has a trap. The existing branch reacts to resize and move events from any watched object by calling `placeNotice`, which sets the notice's geometry. If the notice's own resize reached that branch, the bar would be answering events it had caused itself. The notice is therefore handled first and returns to the base filter, so its own geometry events start nothing. Column and viewport events are treated as they are today.

Callers need no change: the salesperson screen only passes its optional notice text to `setMessage`. What it will notice is that the bar can be taller than today after narrowing, when an earlier message was taller than the sure one, and can get lower after a switch to a smaller font. At widths greater than any recorded one, the outcome is as before. A message may need more at 600 than the 60 it took at 800, and then the bar still grows, but only by the difference.

A test should say a tall message, hide it, narrow the bar and check that `heightForWidth` for the narrower width is no less than it was at the old one. A second test should show a short notice through more than 32 widths and check that the first width still has its earlier room. A third should shrink the font after a tall message has gone, let the event loop run, and check that the height matches a fresh bar with that font. Comparing heights with each other, rather than with pixel counts, keeps these tests independent of the fonts installed.

@@ -1,9 +1,13 @@
 /*
  * Shows or hides one notice in a strip whose height follows from the notice's width, not from the
- * bar's alone. A new message, a resize of the bar and a move or resize of the page's column or
- * viewport all lead to the same steps: record the height the shown notice needs, then place it
- * under the column. The layout asks for the height through heightForWidth(), which takes the
- * recorded heights into account. Recording therefore comes before the layout is told to ask again.
+ * bar's alone. A new message, a resize of the bar, a move or resize of the page's column or
+ * viewport and a change of the notice's font or style all lead to the same steps: record the
+ * height the shown notice needs, then place it under the column. The layout asks for the height
+ * through heightForWidth(), which takes the recorded heights into account. Recording therefore
+ * comes before the layout is told to ask again.
+ *
+ * A recorded height holds for its own width and for every narrower one, until the notice's font or
+ * style changes.
  */
 #include "backoffice/salesperson_notice_bar.h"
 
@@ -19,8 +23,38 @@
 
 // The room over and under the notice.
 constexpr int kEndMargin = 4;
-// Widths the room is kept at before those go: a window resized a few times.
-constexpr qsizetype kWidthsKept = 32;
+
+// The height kept for a width: the greatest one recorded at that width or at a wider one. Wrapped
+// text never gets lower as it gets narrower, so a message that took 60 at 800 takes at least 60 at
+// 600, even if it was never shown there. With 60 at 800 and 40 at 1000, a width of 600 gives 60,
+// one of 900 gives 40 and one of 1100 gives 0.
+int keptRoom(const QHash<int, int>& tallest, int noticeWidth) {
+    int room = 0;
+    for (auto it = tallest.cbegin(); it != tallest.cend(); ++it) {
+        if (it.key() >= noticeWidth) {
+            room = std::max(room, it.value());
+        }
+    }
+    return room;
+}
+
+// Records a height, unless one at this width or a wider one covers it already. Entries that the
+// new one covers are dropped, as they can no longer decide any result: 80 at 900 replaces 60 at
+// 800, but not 40 at 1000. A wider entry is thus always a lower one, and there are never more
+// entries than distinct heights, however often the window is resized.
+void keepRoom(QHash<int, int>& tallest, int noticeWidth, int height) {
+    if (height <= keptRoom(tallest, noticeWidth)) {
+        return;
+    }
+    for (auto it = tallest.begin(); it != tallest.end();) {
+        if (it.key() <= noticeWidth && it.value() <= height) {
+            it = tallest.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    tallest.insert(noticeWidth, height);
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
     // The column moves and narrows as the page's scroll bar comes and goes.
     m_page->column()->installEventFilter(this);
     m_page->viewport()->installEventFilter(this);
+    // The recorded heights are only good for the font and style they were measured with.
+    m_notice->installEventFilter(this);
 }
 
 // An absent message hides the notice, while an empty one still counts as shown. The test uses
@@ -67,14 +103,15 @@
     return std::max(0, column > 0 ? std::min(column, width) : width);
 }
 
-// The greatest of three heights: with 40 for the longest sure message, 60 recorded at this width
-// and 20 for the notice shown, the room is 60. A width with no record counts as 0. The shown
-// notice is measured too, as a layout may ask about a width not yet recorded.
+// The greatest of three heights: with 40 for the longest sure message, 60 kept for this width and
+// 20 for the notice shown, the room is 60. A width greater than any recorded one counts as 0. The
+// shown notice is measured too, as it may need more at the width asked about than at the wider one
+// where it was recorded.
 int SalespersonNoticeBar::roomFor(int noticeWidth) const {
     // A widget never shown is not polished by itself, and its height must be taken with the
     // style's font and margins.
     m_measure->ensurePolished();
-    int room = std::max(m_measure->heightForWidth(noticeWidth), m_tallest.value(noticeWidth));
+    int room = std::max(m_measure->heightForWidth(noticeWidth), keptRoom(m_tallest, noticeWidth));
     if (!m_notice->isHidden()) {
         room = std::max(room, m_notice->heightForWidth(noticeWidth));
     }
@@ -90,14 +127,7 @@
     if (width <= 0) {
         return;
     }
-    // A 33rd width empties the whole record before it is added; a width already recorded never
-    // does.
-    if (!m_tallest.contains(width) && m_tallest.size() >= kWidthsKept) {
-        m_tallest.clear();
-    }
-    // A width met for the first time starts at 0, so the notice's own height is taken.
-    int& tallest = m_tallest[width];
-    tallest = std::max(tallest, m_notice->heightForWidth(width));
+    keepRoom(m_tallest, width, m_notice->heightForWidth(width));
 }
 
 int SalespersonNoticeBar::heightForWidth(int width) const {
@@ -121,8 +151,26 @@
 }
 
 // The column can change width while the bar does not, so the layout must be told that the height
-// may differ. The event is only observed and still reaches the page.
+// may differ. The event is only observed and still reaches the widget it was sent to.
 bool SalespersonNoticeBar::eventFilter(QObject* watched, QEvent* event) {
+    // The notice's own moves and resizes come from placeNotice() and must not lead back to it.
+    if (watched == m_notice) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Cleared at once, so that a message said from here on keeps its room.
+            m_tallest.clear();
+            // The notice has not handled the event yet and might still be measured the old way, so
+            // the measuring waits for the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    keepShownRoom();
+                    placeNotice();
+                    updateGeometry();
+                },
+                Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         keepShownRoom();
         placeNotice();
